The search of a record's fields is written out twice in the matcher, once for patterns the DFA decides and once for those the library decides, and the two have drifted apart. Only the DFA's version measures values the cheap way when the record holds no NUL and the prefilter has no rule to apply. Both also search an empty value again for each blank field in a record, although the answer cannot differ. Please have both engines go through the fields by the same rules, searching an empty value at most once per record in that search. Match results must not change.

The matcher answers one question per record, namely whether the value of some field holds a match, and it has two engines for it. `dfa_record_matches` serves the patterns where `by_dfa` is set, and the rest of `rx_record_matches` serves the library. Both ask `rx_may_record_match` first, then loop over `db_field_count(db)` fields, work out each value's length and stop at the first match. Apart from the engine call, these are the same steps written twice.

The two copies are no longer equal. The DFA's loop computes `plain`, which is true when the start rule is `RX_START_ANYWHERE` and `memchr` finds no NUL in the record's bytes, and it then takes the length from `db_trimmed_len`. The library's loop has no such step and calls `rx_may_field_match` on every field, even when that call has nothing to rule out. The declarations say that `db_trimmed_len` and `db_value_len` give the same length for bytes without a NUL, so the library's loop could use the same route.

Blank fields are a second gap, and both loops share it. A dBase record often has several of them, and each becomes a value of length 0. Unless the prefilter drops it, every such value goes to `rx_dfa_matches` or `rx_search` anew. The answer for zero bytes depends on the pattern alone, so once one empty value in a record has failed to match, the later ones must fail as well.

I want one field loop with the engine call passed in. A function template, `some_field_matches`, takes the table, the bytes after the flag, the prefilter to apply and a callable that searches one value. Each engine supplies a short lambda. The alternative is to test `by_dfa` inside a single loop, but that puts the choice of engine and the library's give-up handling in the middle of the loop. With a template the compiler can also inline the call, which a plain function pointer argument would make less certain.

The `plain` condition needs one more term once it serves both engines. `rx_compile_matcher` clears `by_literal` only in the DFA's copy of the prefilter, so the library's copy may still have a literal to look for in each field. Skipping `rx_may_field_match` there would send the library values that the literal test rules out today. I therefore require `!filter.by_literal` as well. For the DFA the new term is always true, so its condition keeps its meaning. Since it comes first in the `&&` chain, a literal pattern does not pay for the `memchr` either.

For empty values, a local `empty_searched` is enough. It starts false for each record and is set just before the first empty value is searched, and any later value with `length == 0` is passed over. If that first search matches, the function returns 1 at once, so the flag only ever stands for a search that failed. I considered remembering the answer across records, but that needs a new member in the matcher and a rule for resetting it. A local needs neither and already removes the repetition inside a record.

Take a library pattern such as `\(a*\)\1\<`, which has a back-reference and probably leaves the prefilter without a rule. Suppose a record has three fields of four bytes: two blank ones and one holding `--` followed by two blanks. At present `rx_search` runs three times, with lengths 0, 0 and 2, and the record gives 0 because no word starts anywhere. With the shared loop it runs twice, with lengths 0 and 2, and the result is still 0. The lengths come from `db_trimmed_len`, because the record holds no NUL.

Now suppose a field of that record holds `ab`, a NUL and a blank. `memchr` finds the NUL, `plain` is false, and `rx_may_field_match` measures the value up to the NUL, giving length 2. That is what the library's loop does today, and the search still sees `ab`. So the cheaper measurement applies only where both ways agree. A field that begins with a NUL has length 0 by this route and counts as empty, just like a blank one.

The DFA's whole-record path stays as it is. `rx_dfa_record_matches` is still taken when `few_kept` is false, the start rule is `RX_START_ANYWHERE` and the record is at most `RX_MASK_BYTES` long. That decision belongs to the DFA alone, so it stays in `dfa_record_matches`, which hands every other record to the shared loop. The comment there has to be divided accordingly: the reason for the whole-record search stays with that function, and the remark about the NUL moves to the loop that now acts on it.

Giving up must behave as before. When `rx_search` returns `RX_GAVE_UP`, the program ends through `die` with `EXIT_BAD_PATTERN` and `RX_ERR_MEMORY`. I keep that check inside the library's lambda, so the shared loop never sees the special value and can treat any non-zero result as a match. Fields are still visited in order, so a match in an earlier field still returns before a later field could make the library give up.

Callers should notice nothing in the results. `rx_record_matches` keeps its signature and still returns 1 or 0, and the tests that call it directly compare exactly that. The prefilter is asked about the record before any field in both cases, as now. What changes is how often an engine is called and how a length is obtained.

Tests should pin the results around the new shortcuts for both engines. Useful records have several blank fields before a matching one, blank fields only, and a NUL inside or at the start of a field. For each, one pattern should match the empty value and one should not. A back-reference pattern with a literal is also worth having, because it checks that the literal rule still applies per field. For the DFA, the records should include some longer than `RX_MASK_BYTES`, since shorter ones mostly take the whole-record path and never reach the loop.

@@ -42,25 +42,24 @@
 
 namespace {
 
-// The DFA over each field's value. Where no rule of the prefilter applies,
-// a record short enough is marked and searched whole, unless the clearing
-// leaves few records: those hold what every match holds, most of them
-// match, and a search field by field stops at the first that does without
-// marking the rest. In a longer record, one look for a NUL over the
-// record's bytes tells whether every value is its field without the
-// trailing blanks.
-int dfa_record_matches(const DB *db, const unsigned char *bytes, RX_MATCHER *matcher)
+// The search field by field, the same for both engines: `search` tells
+// whether one value matches, and sees only the values `filter` leaves. Where
+// the filter has no rule, one look for a NUL over the record's bytes tells
+// whether every value is its field without the trailing blanks. An empty
+// value has one answer wherever it lies: a record's first is searched, the
+// others are not.
+template <typename SEARCH>
+int some_field_matches(const DB *db, const unsigned char *bytes, const RX_PREFILTER &filter, SEARCH search)
 {
-    const RX_PREFILTER &filter = matcher->dfa_prefilter;
     const DB_FIELD *fields = db->fields.data();
     const int field_count = db_field_count(db);
     const std::size_t length = db->record_len - 1u;
-    if (!matcher->few_kept && filter.start_rule == RX_START_ANYWHERE && length <= RX_MASK_BYTES)
-        return rx_dfa_record_matches(&matcher->dfa, bytes, length, fields, field_count);
+    bool empty_searched = false;   // an empty value of this record did not match
     RX_RECORD_NOTE note;
     if (!rx_may_record_match(filter, bytes, length, &note))
         return 0;
-    const bool plain = filter.start_rule == RX_START_ANYWHERE && !memchr(bytes, '\0', length);
+    const bool plain = !filter.by_literal && filter.start_rule == RX_START_ANYWHERE
+                       && !memchr(bytes, '\0', length);
     for (int k = 0; k < field_count; k++) {
         const unsigned char *field = bytes + fields[k].offset;
         size_t length = 0;
@@ -68,10 +67,31 @@
             length = db_trimmed_len(field, fields[k].length);
         else if (!rx_may_field_match(filter, note, field, fields[k].length, &length))
             continue;
-        if (rx_dfa_matches(&matcher->dfa, field, length))
+        if (length == 0) {
+            if (empty_searched)
+                continue;
+            empty_searched = true;
+        }
+        if (search(field, length))
             return 1;
     }
     return 0;
+}
+
+// The DFA over a record. Where no rule of the prefilter applies, a record
+// short enough is marked and searched whole, unless the clearing leaves few
+// records: those hold what every match holds, most of them match, and a
+// search field by field stops at the first that does without marking the
+// rest.
+int dfa_record_matches(const DB *db, const unsigned char *bytes, RX_MATCHER *matcher)
+{
+    const RX_PREFILTER &filter = matcher->dfa_prefilter;
+    const std::size_t length = db->record_len - 1u;
+    if (!matcher->few_kept && filter.start_rule == RX_START_ANYWHERE && length <= RX_MASK_BYTES)
+        return rx_dfa_record_matches(&matcher->dfa, bytes, length, db->fields.data(), db_field_count(db));
+    return some_field_matches(db, bytes, filter, [matcher](const unsigned char *value, std::size_t width) {
+        return rx_dfa_matches(&matcher->dfa, value, width);
+    });
 }
 
 } // namespace
@@ -81,25 +101,13 @@
 {
     if (matcher->by_dfa)
         return dfa_record_matches(db, record + 1, matcher);
-    const RX_PREFILTER &filter = matcher->prefilter;
-    const unsigned char *bytes = record + 1;
-    RX_RECORD_NOTE note;
-    if (!rx_may_record_match(filter, bytes, db->record_len - 1u, &note))
-        return 0;
-    const DB_FIELD *fields = db->fields.data();
-    const int field_count = db_field_count(db);
-    for (int k = 0; k < field_count; k++) {
-        const unsigned char *field = bytes + fields[k].offset;
-        size_t length = 0;
-        if (!rx_may_field_match(filter, note, field, fields[k].length, &length))
-            continue;
+    const auto search = [matcher](const unsigned char *field, std::size_t length) {
         const int found = rx_search(&matcher->compiled, reinterpret_cast<const char *>(field), length);
         if (found == RX_GAVE_UP)
             die(EXIT_BAD_PATTERN, "%s", RX_ERR_MEMORY);
-        if (found)
-            return 1;
-    }
-    return 0;
+        return found;
+    };
+    return some_field_matches(db, record + 1, matcher->prefilter, search);
 }
 
 void rx_release_matcher(RX_MATCHER *matcher)
